The drawing tests for text and backgrounds look at one vertex or one coordinate where a whole shape is at stake. A checkerboard cell with a wrong left edge passes, and so does a coloured range whose recorded rectangle misses half its glyphs, although links rely on that rectangle for clicks. Please have these tests compare full boxes and colours. Please also cover what the text functions promise but these tests leave out: string views that end inside their buffer, two closing marks in a row, wrapping at line feeds only, and agreement with the library's measured height over a range of widths.

The drawing tests here read the draw list's vertex buffer by hand. Each one remembers VtxBuffer.Size in a local called before, draws something, and then picks vertices by offsets such as before + 8 + 2. That works, but each expectation costs an index calculation, so each test settles for a few coordinates. The weakness lies in what those few coordinates let through.

The checkerboard test shows it well. It draws from (0, 0) to (25, 15) with cells of 10 and counts sixteen vertices. It then checks that the last quad's first corner is at x = 10, that its third corner is at y = 15, and that the third quad's third corner is at x = 25. Suppose the clipped cell ran from x = 15 to 25 instead of from 20 to 25. All three position checks would still hold. Nothing is asked of the grey base or of the first cell, and no colour is compared at all.

The colour range test has the same gap in a place that matters more. The rectangles in a TextColorRange exist so that links can be clicked. For the range over "b c", the present lines only require that rect1.x is no longer kUnset and that rect2.x still is. If the rectangle grew over "b" and never over "c", those checks would pass and the right half of a link would be dead. The rectangle of the "é" range is not looked at by any of the lines I am replacing.

I want one small reader that makes a full comparison as cheap as a partial one. QuadsSince remembers the list and its vertex count when it is constructed, and then answers in quads: how many there are, what colour one has, and what box surrounds a run of them. Box takes the minimum and maximum over all the vertices of the run, so the expectation does not depend on which corner is written first. ExpectBox then compares four edges and names the edge that is wrong.

The reader must not be weaker than the code it replaces. The checkerboard test compares a vertex count, and a plain division by four would hide a stray vertex. Count therefore also expects the number of vertices to be a multiple of four. Color likewise expects all four corners to agree before it returns the colour, whereas the present lines read only the first corner of a glyph. ExpectBox uses exact equality, because the corner checks it takes over are exact as well.

With that in place, the checkerboard expectations become four boxes: (0, 0, 25, 15) for the base, (0, 0, 10, 10) for the first cell, (20, 0, 25, 10) for the one clipped on the right and (10, 10, 20, 15) for the one clipped at the bottom. The imagined cell from 15 to 25 now fails on its left edge. For colours I only require that the three cells share one colour and that the base differs from it. I do not want to pin the exact shade of grey in a test about clipping.

For "ab cd é" the quads are a, b, c, d and é in that order, since blanks make none. The recorded rectangle of the first range must then equal the box around quads 1 and 2, and that of the é range must equal the box of quad 4. Taking the expected values from the drawn quads is better than computing them from font metrics, because the header promises that the rectangles grow by the quads of the range's glyphs. It also says that the function returns the text's size, so I compare the return value with CalcTextSizeA, with a small tolerance because the two sums may be accumulated differently.

In the wrapped case, "aaaa bbbb" gives eight quads, four per line. The present checks establish that rect2 is set, lies lower than rect1 and starts at the left edge of a "b". I keep those and also require rect1 to be the box of the first four quads and rect2 that of the last four. A range that loses its last letter on either line is then caught.

The recording functions that take a string view deserve a case of their own, because a view need not end where its buffer ends. I use a view of three kana and pass its first character to AddTextRecorded and its second to TextRecorded. If the length were lost on the way, the rest of the literal would be drawn and recorded too. The expected records are 0x3042 after the first call and 0x3042, 0x3044 after the second, and the draw list must hold a single quad after the first. A preliminary assertion makes sure that the font really lacks all three, so the test cannot pass for the wrong reason.

The line break test checks one stop after ten kana. The rule says that no line begins with a closing mark, and two marks in a row are where a simple implementation goes wrong. With nine kana followed by "。」さ", ten characters fit, so a plain wrap breaks between the two marks. Moving down just the character before the break would leave "。" at the start of the second line. The right result is eight kana on the first line and the ninth together with both marks on the second, and that is what I expect.

WrappedLines also documents a width of 0 as breaking at line feeds only, which the surrounding lines never exercise. "aaaa bbbb\n\ncc" covers two things at once: the blank inside the first line must survive, and the empty line in the middle must be counted. The result should therefore be three lines, the second of them empty.

The header further promises that the library measures wrapped text by the same rule as our own function, and the present test checks this at one width. I sweep from two to fourteen characters per line instead. At two per line a plain wrap of the fourteen characters gives seven lines, the sixth beginning with the stop. With the rule, the fifth line keeps only one kana and the total becomes eight, so the measured height must be eight times size. At fourteen per line there is a single line. I start at two because at one character per line the stop has nowhere else to go.

At each width I also require that no line is empty, that none begins with a forbidden mark or holds more characters than fit, and that the lines joined together give the text back. The last condition holds because this text has no blanks for a wrap to swallow. Equal line counts alone would not reveal a dropped or repeated character, which is why I want that check next to the height.

The last part of that test draws the wrapped text through the library. It finds the topmost vertex and counts the quads that start at least half a line below it, expecting five. Nothing is said about the first line, so a missing glyph there goes unnoticed. I require fourteen quads in total and compare the box of the first nine with that of the last five. Both the tops and the bottoms must be one line height apart, which holds only if exactly five glyphs sit on the second line, because a sixth would pull down the bottom of the first box. These expectations rest on the headers' descriptions and the existing checks, and running the suite still has to confirm them.

@@ -16,6 +16,46 @@
 namespace Process {
 namespace {
 
+// The quads (glyphs, rectangles) a draw list receives after this is constructed, four vertices each.
+class QuadsSince {
+  public:
+    explicit QuadsSince(const ImDrawList* list) : list_(list), start_(list->VtxBuffer.Size) {}
+
+    int Count() const {
+        const int vertices = list_->VtxBuffer.Size - start_;
+        EXPECT_EQ(vertices % 4, 0) << "whole quads only";
+        return vertices / 4;
+    }
+    // The one colour of a quad's four corners.
+    ImU32 Color(int quad) const {
+        const ImDrawVert* corners = &list_->VtxBuffer[start_ + quad * 4];
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(corners[i].col, corners[0].col) << "quad " << quad << ", corner " << i;
+        return corners[0].col;
+    }
+    // The box around the quads `first` to `last` (inclusive): min x, min y, max x, max y.
+    ImVec4 Box(int first, int last) const {
+        ImVec4 box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (int i = start_ + first * 4; i < start_ + (last + 1) * 4; ++i) {
+            const ImVec2 pos = list_->VtxBuffer[i].pos;
+            box = ImVec4(std::min(box.x, pos.x), std::min(box.y, pos.y), std::max(box.z, pos.x),
+                         std::max(box.w, pos.y));
+        }
+        return box;
+    }
+
+  private:
+    const ImDrawList* list_;
+    int start_;
+};
+
+void ExpectBox(const ImVec4& actual, const ImVec4& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", left";
+    EXPECT_EQ(actual.y, expected.y) << what << ", top";
+    EXPECT_EQ(actual.z, expected.z) << what << ", right";
+    EXPECT_EQ(actual.w, expected.w) << what << ", bottom";
+}
+
 TEST(TextHelpers, PacksColoursWithClampedChannels) {
     EXPECT_EQ(ColorToU32(vec4(1.0f, 0.5f, 0.0f, 1.0f)), 0xFF0080FFu);
     EXPECT_EQ(ColorToU32(vec4(-1.0f, 2.0f, std::nanf(""), 0.5f)), 0x8000FF00u);
@@ -26,14 +66,17 @@
 TEST(TextHelpers, CheckerboardClipsItsLastRowAndColumn) {
     testing::HeadlessGui gui;
     ImDrawList* list = gui.DrawList();
-    const int before = list->VtxBuffer.Size;
+    const QuadsSince drawn(list);
     DrawLightCheckerboard(list, ImVec2(0, 0), ImVec2(25, 15), 10);
     // The grey base, then white cells (0,0), (20,0) clipped to 25, and (10,10) clipped to 15 high.
-    ASSERT_EQ(list->VtxBuffer.Size - before, 4 * 4);
-    const ImDrawVert* last = &list->VtxBuffer[list->VtxBuffer.Size - 4];
-    EXPECT_EQ(last[0].pos.x, 10.0f);
-    EXPECT_EQ(last[2].pos.y, 15.0f);
-    EXPECT_EQ(list->VtxBuffer[before + 8 + 2].pos.x, 25.0f);
+    ASSERT_EQ(drawn.Count(), 4);
+    ExpectBox(drawn.Box(0, 0), ImVec4(0, 0, 25, 15), "base");
+    ExpectBox(drawn.Box(1, 1), ImVec4(0, 0, 10, 10), "cell (0,0)");
+    ExpectBox(drawn.Box(2, 2), ImVec4(20, 0, 25, 10), "cell (20,0)");
+    ExpectBox(drawn.Box(3, 3), ImVec4(10, 10, 20, 15), "cell (10,10)");
+    EXPECT_NE(drawn.Color(0), drawn.Color(1)) << "the cells stand out from the base";
+    EXPECT_EQ(drawn.Color(2), drawn.Color(1));
+    EXPECT_EQ(drawn.Color(3), drawn.Color(1));
 }
 
 TEST(TextHelpers, FittedTextReservesItsLineAndLeavesTheScaleAtOne) {
@@ -57,15 +100,20 @@
     // made only of a blank, and one wrapped onto the second line.
     std::vector<TextColorRange> ranges{{1, 3, 0xFF0000FF}, {6, 6, 0xFF00FF00}, {5, 5, 0xFFFF0000}};
     std::sort(ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.start < b.start; });
-    const int before = list->VtxBuffer.Size;
-    AddTextWithColorRanges(list, font, font->FontSize, ImVec2(10, 10), 0xFFFFFFFF, "ab cd \xC3\xA9", 0.0f,
-                           ranges);
-    const int quads = (list->VtxBuffer.Size - before) / 4;
-    EXPECT_EQ(quads, 5) << "blanks make no quad";
-    EXPECT_EQ(list->VtxBuffer[before + 4].col, 0xFF0000FFu) << "b";
-    EXPECT_EQ(list->VtxBuffer[before + 8].col, 0xFF0000FFu) << "c";
-    EXPECT_EQ(list->VtxBuffer[before + 12].col, 0xFFFFFFFFu) << "d";
-    EXPECT_EQ(list->VtxBuffer[before + 16].col, 0xFF00FF00u) << "é";
+    const QuadsSince drawn(list);
+    const ImVec2 size = AddTextWithColorRanges(list, font, font->FontSize, ImVec2(10, 10), 0xFFFFFFFF,
+                                               "ab cd \xC3\xA9", 0.0f, ranges);
+    const ImVec2 measured = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, "ab cd \xC3\xA9");
+    EXPECT_NEAR(size.x, measured.x, 1e-3);
+    EXPECT_NEAR(size.y, measured.y, 1e-3);
+    ASSERT_EQ(drawn.Count(), 5) << "blanks make no quad";
+    EXPECT_EQ(drawn.Color(0), 0xFFFFFFFFu) << "a";
+    EXPECT_EQ(drawn.Color(1), 0xFF0000FFu) << "b";
+    EXPECT_EQ(drawn.Color(2), 0xFF0000FFu) << "c";
+    EXPECT_EQ(drawn.Color(3), 0xFFFFFFFFu) << "d";
+    EXPECT_EQ(drawn.Color(4), 0xFF00FF00u) << "é";
+    ExpectBox(ranges[0].rect1, drawn.Box(1, 2), "b and c");
+    ExpectBox(ranges[2].rect1, drawn.Box(4, 4), "é");
     EXPECT_NE(ranges[0].rect1.x, TextColorRange::kUnset);
     EXPECT_EQ(ranges[0].rect2.x, TextColorRange::kUnset);
     EXPECT_EQ(ranges[1].rect1.x, TextColorRange::kUnset) << "a range of blanks stays unset";
@@ -73,8 +121,12 @@
     // Wrapped: the range's second line goes into rect2.
     std::vector<TextColorRange> wrapped{{0, 10, 0xFF0000FF}};
     const float wrapWidth = ImGui::CalcTextSize("aaaa ").x;
+    const QuadsSince letters(list);
     AddTextWithColorRanges(list, font, font->FontSize, ImVec2(0, 0), 0xFFFFFFFF, "aaaa bbbb", wrapWidth,
                            wrapped);
+    ASSERT_EQ(letters.Count(), 8);
+    ExpectBox(wrapped[0].rect1, letters.Box(0, 3), "first line");
+    ExpectBox(wrapped[0].rect2, letters.Box(4, 7), "second line");
     EXPECT_NE(wrapped[0].rect2.x, TextColorRange::kUnset);
     EXPECT_GT(wrapped[0].rect2.y, wrapped[0].rect1.y);
     EXPECT_EQ(wrapped[0].rect2.x, 0.0f + font->FindGlyph('b')->X0);
@@ -102,6 +154,28 @@
         if (c != '\n' && !font->FindGlyphNoFallback(static_cast<ImWchar>(c))) out.push_back(c);
     }
     return out;
+}
+
+// A view need not end where its buffer does: only the viewed characters are drawn and looked up.
+TEST(MissingGlyphs, ViewsRecordOnlyTheirOwnCharacters) {
+    testing::HeadlessGui gui;
+    ImFont* font = ImGui::GetFont();
+    ClearAllMissingCodepoints();
+    const std::string_view kana = "\u3042\u3044\u3046";
+    ASSERT_EQ(Lacking(font, std::string(kana)).size(), 3u);
+
+    const QuadsSince drawn(gui.DrawList());
+    AddTextRecorded(gui.DrawList(), ImVec2(10.0f, 10.0f), IM_COL32_WHITE, kana.substr(0, 3));
+    EXPECT_EQ(drawn.Count(), 1);
+    EXPECT_EQ(MissingCodepoints(font), (std::vector<uint32_t>{0x3042}));
+
+    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(600.0f, 400.0f));
+    ImGui::Begin("views");
+    TextRecorded(kana.substr(3, 3));
+    ImGui::End();
+    EXPECT_EQ(MissingCodepoints(font), (std::vector<uint32_t>{0x3042, 0x3044}));
+    ClearAllMissingCodepoints();
 }
 
 // Text the library draws by itself, not through our helpers, tells the font loader what it lacks too:
@@ -164,6 +238,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], ten.substr(0, 27)) << "nine kana stay";
     EXPECT_EQ(lines[1], "\u3053\u3002\u3055\u3057\u3059") << "the tenth goes down with the stop";
+    // Nine kana and two marks: the library would break between the marks.
+    const std::string paired = ten.substr(0, 27) + "\u3002\u300D\u3055";
+    const std::vector<std::string_view> pairLines = WrappedLines(font, size, paired, width);
+    ASSERT_EQ(pairLines.size(), 2u);
+    EXPECT_EQ(pairLines[0], ten.substr(0, 24)) << "eight kana stay";
+    EXPECT_EQ(pairLines[1], "\u3051\u3002\u300D\u3055") << "the ninth goes down with both marks";
     for (const unsigned mark : {0x3002u, 0x3001u, 0xFF09u, 0x300Du, 0x30FCu, 0x3063u, 0x30C3u})
         EXPECT_TRUE(NoLineStartsWith(mark)) << mark;
     for (const unsigned other : {0x3042u, 0x3053u, 0x300Cu, static_cast<unsigned>('a')})
@@ -175,6 +255,32 @@
     EXPECT_EQ(latin[0], "aaaa");
     EXPECT_EQ(latin[1], "bbbb");
     EXPECT_EQ(WrappedLines(font, size, "", 100.0f).size(), 1u);
+    // Width 0 breaks at line feeds only, and an empty line between two counts.
+    const std::vector<std::string_view> feeds = WrappedLines(font, size, "aaaa bbbb\n\ncc", 0.0f);
+    ASSERT_EQ(feeds.size(), 3u);
+    EXPECT_EQ(feeds[0], "aaaa bbbb");
+    EXPECT_TRUE(feeds[1].empty());
+    EXPECT_EQ(feeds[2], "cc");
+
+    // From two characters a line (a kana and the stop) to all on one: our lines keep the rule and the whole
+    // text, and the library measures as many.
+    for (int perLine = 2; perLine <= 14; ++perLine) {
+        SCOPED_TRACE(perLine);
+        const float room = glyph * (static_cast<float>(perLine) + 0.5f);
+        const std::vector<std::string_view> fitted = WrappedLines(font, size, text, room);
+        EXPECT_EQ(ImGui::CalcTextSize(text.c_str(), nullptr, false, room).y,
+                  size * static_cast<float>(fitted.size()));
+        std::string joined;
+        for (const std::string_view line : fitted) {
+            ASSERT_FALSE(line.empty());
+            unsigned first = 0;
+            ImTextCharFromUtf8(&first, line.data(), line.data() + line.size());
+            EXPECT_FALSE(NoLineStartsWith(first)) << first;
+            EXPECT_LE(line.size(), static_cast<size_t>(perLine) * 3) << "three bytes a character";
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+    }
 
     // The library's own wrapped text: measured two lines high, and its second line drawn with five glyphs.
     EXPECT_EQ(ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y, 2.0f * size);
@@ -183,18 +289,16 @@
     ImGui::Begin("wrapped");
     ImGui::SetCursorPos(ImVec2(0.0f, 100.0f));
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const int before = list->VtxBuffer.Size;
+    const QuadsSince drawn(list);
     ImGui::PushTextWrapPos(width);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::End();
-    float firstTop = FLT_MAX;
-    for (int i = before; i < list->VtxBuffer.Size; ++i)
-        firstTop = std::min(firstTop, list->VtxBuffer[i].pos.y);
-    int secondLine = 0;
-    for (int i = before; i < list->VtxBuffer.Size; i += 4)
-        secondLine += list->VtxBuffer[i].pos.y >= firstTop + size * 0.5f;
-    EXPECT_EQ(secondLine, 5);
+    ASSERT_EQ(drawn.Count(), 14);
+    const ImVec4 firstLine = drawn.Box(0, 8);
+    const ImVec4 secondLine = drawn.Box(9, 13);
+    EXPECT_NEAR(secondLine.y - firstLine.y, size, 1e-3) << "tops one line apart";
+    EXPECT_NEAR(secondLine.w - firstLine.w, size, 1e-3) << "bottoms one line apart";
 }
 
 } // namespace Process
